The "props" handler opens an editor transaction for every message that names a live actor, even when the actor already holds the light, camera or text settings it is sent, or when the message carries only settings for another kind of actor. That can fill the undo history with steps that revert nothing.

A message that asks for no change should open no transaction, write nothing to the actor and request no viewport redraw. Blender must still get its usual answer with all three settings keys, and the known record must still be updated. Messages that do change something should behave as they do today.

Today `_h_props` constructs a `ScopedEditorTransaction` as soon as it has found the actor, before it looks at any settings field. Inside that scope it tests "light", "cam" and "text" one after the other and hands each field that fits the actor to `_apply_light`, `_apply_camera` or `_apply_text`. At no point does it compare what the message asks for with what the actor holds. A message that repeats the current settings therefore takes the same path as a real change: transaction, write, answer, redraw.

The cost lands on the person pressing undo. The apply functions probably record the actor or its component for undo before they write, so a repeated value becomes a step that restores identical state. A message whose only field belongs to another kind opens a transaction in which nothing is applied. Whether the history drops a transaction that recorded nothing would have to be checked, but the handler need not depend on that if it decides first whether there is anything to write.

To decide, I need the current settings in the form Blender uses. `_info(a, id, false)` already supplies that form, because the handler takes the answer from it. I read the record before any write and compare the fields of the message with the members under the same keys. Using `_light_props`, `_camera_props` and `_text_props` for the comparison would be cheaper, but it would add a second source of settings beside the one the answer uses. With `_info` on both sides, a field that is skipped is one the answer confirms with the values Blender just sent.

The comparison has to be member by member. The apply functions take the keys present in their argument, so a message may carry only part of the settings, and comparing whole objects would call every partial message a change. `_asks_change` walks the members that were sent and reports a change at the first one that the record lacks or holds with another value. I use `deep_equal` because it compares numbers by value across integer and floating-point kinds. Where I cannot compare, because the record lacks the field or one side is no object, the function returns true and the apply function decides, so malformed input still reaches the code that refuses it.

Take a light whose record has a member `x` under "light" with the value 5.0, and a message with `"light": {"x": 5}`. At present the handler opens the transaction and calls `_apply_light` with a value that is already there. With the comparison, 5 equals 5.0, the list of writes stays empty, and there is no transaction and no redraw. If the message says 6 instead, the field is collected, `_apply_light` gets the whole object inside one transaction with the same description as now, and the record is read again for the answer.

Null needs care, since the three fields do not treat it alike. A null "text" is skipped today, while a null "light" or "cam" on a matching actor is passed to its apply function. I keep that difference as a flag on each field. An empty object asks for no member at all, so it now counts as no change. A NaN compares unequal to everything, so it still goes to the apply function. Because `deep_equal` treats true and 1 as equal, a boolean sent for a number that already has that value also counts as no change.

The same three keys currently appear in the conditions, in the answer loop and in the loop that updates the known record. A fourth use for the comparison would make them easier to let drift apart, so I put the key, the kind test and the apply function of each field in one small table that every loop walks. The order stays light, cam, text, so the answer keeps its member order. The `id.is_string()` test before `_set_known` can go, since `find_by_id` gives no actor for an id that is not text.

The answer and the known record must not depend on whether anything was written. Blender expects the echo, and the answer may carry a value that was changed in the editor since the last record, so `_set_known` still has to store what was sent. Only the transaction, the writes and the redraw become conditional. The price is a second `_info` call for a message that does change something, while an unchanged one still costs a single read. I accept that, because the comparison needs the earlier state.

Tests should send a light its own current settings and check that `undo_count()` stays the same while the "props" answer still arrives with "light" filled in and "cam" and "text" null. The same check fits a partial object, and a "cam" field sent to a light. A message with one equal and one different member should give exactly one undo step, and an unusable value should still raise.

@@ -2,11 +2,13 @@
  * Applies Blender's edits of an actor's tags and of its light, camera and text settings to the
  * level. Each handler looks the actor up by its link id and returns quietly when no actor has it.
  * The change goes into one editor transaction, and what the actor holds afterwards is written into
- * its known record. _h_props also answers with the settings read back from the actor.
+ * its known record. _h_props opens no transaction when the actor already holds the settings asked
+ * for; either way it answers with the settings read from the actor.
  */
 #include "editor_link/edits/tags_props.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,36 @@
 namespace corvane_editor {
 
 using corvane::Json;
+
+namespace {
+
+// One settings field of a "props" message; the actor's record and the answer use the same key.
+struct SettingsField {
+  const char* key;
+  bool (*fits)(const ActorRef&);  // whether the actor is of the kind that has these settings
+  void (*apply)(const ActorRef&, const Json&);
+  bool null_is_absent;  // null asks for nothing; otherwise `apply` decides what null means
+};
+
+constexpr SettingsField SETTINGS_FIELDS[] = {
+    {"light", [](const ActorRef& a) { return a->is_a<unreal::Light>(); }, _apply_light, false},
+    {"cam", [](const ActorRef& a) { return a->is_a<unreal::CameraActor>(); }, _apply_camera, false},
+    {"text", [](const ActorRef& a) { return a->is_a<unreal::TextRenderActor>(); }, _apply_text, true},
+};
+
+// Whether `asked` has a member that the record `rec` does not hold with the same value under `key`.
+// What cannot be compared counts as a change, so that the apply function gets to refuse it.
+bool _asks_change(const Json& rec, const char* key, const Json& asked) {
+  auto held = rec.find(key);
+  if (held == rec.end() || !held->is_object() || !asked.is_object()) return true;
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    auto now = held->find(it.key());
+    if (now == held->end() || !corvane::deep_equal(*now, it.value())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void _h_tags(const Json& m) {
   const Json& id = need(m, "id");
@@ -59,28 +91,31 @@
   const Json& id = need(m, "id");
   ActorRef a = find_by_id(id);
   if (a.is_none()) return;
-  {
-    unreal::ScopedEditorTransaction tr("Ostrel: " + a->get_actor_label() + " settings");
+  const std::string aid = id.get<std::string>();  // only a text id names an actor
+  Json rec = _info(a, aid, false);
+  std::vector<std::pair<const SettingsField*, const Json*>> writes;
+  for (const SettingsField& f : SETTINGS_FIELDS) {
+    auto it = m.find(f.key);
     // A field for a kind the actor is not, such as "light" on a camera, is ignored without an
     // error.
-    if (auto it = m.find("light"); it != m.end() && a->is_a<unreal::Light>()) _apply_light(a, *it);
-    if (auto it = m.find("cam"); it != m.end() && a->is_a<unreal::CameraActor>()) _apply_camera(a, *it);
-    if (auto it = m.find("text"); it != m.end() && !it->is_null() && a->is_a<unreal::TextRenderActor>())
-      _apply_text(a, *it);
+    if (it == m.end() || (f.null_is_absent && it->is_null()) || !f.fits(a)) continue;
+    if (_asks_change(rec, f.key, *it)) writes.emplace_back(&f, &*it);
   }
-  const Json fresh = _info(a, id.get<std::string>(), false);
+  if (!writes.empty()) {
+    unreal::ScopedEditorTransaction tr("Ostrel: " + a->get_actor_label() + " settings");
+    for (const auto& [f, value] : writes) f->apply(a, *value);
+  }
+  if (!writes.empty()) rec = _info(a, aid, false);
   Json answer{{"t", "props"}, {"id", id}};
   // A key the actor lacks is sent as null, so the answer always carries all three.
-  for (const char* key : {"light", "cam", "text"}) {
-    auto it = fresh.find(key);
-    answer[key] = it != fresh.end() ? *it : Json();
+  for (const SettingsField& f : SETTINGS_FIELDS) {
+    auto it = rec.find(f.key);
+    answer[f.key] = it != rec.end() ? *it : Json();
+    if (it != rec.end()) _set_known(aid, f.key, *it);
   }
-  if (id.is_string())
-    for (const char* key : {"light", "cam", "text"})
-      if (auto it = fresh.find(key); it != fresh.end()) _set_known(id.get<std::string>(), key, *it);
   answer["echo"] = true;
   _send(answer);
-  _invalidate_viewports();
+  if (!writes.empty()) _invalidate_viewports();
 }
 
 }  // namespace corvane_editor
